When a script starts the host and a device emulator together, the port named on the command line may not exist yet. The host tries it once and reports failure, so scripts have to guess a delay. Let users set HOST_PORT_WAIT_MS to the number of milliseconds for which the start-up opening keeps trying. Without a positive value, the port gets its single attempt as now.

openNamedPort makes exactly one attempt. It calls onDeviceArrival with mOptions.port, returns true if the serial device is open afterwards, and otherwise fills error from lastError and returns false. That is right for a port that is simply wrong. It is too strict for one that is about to appear, such as a pseudo-terminal link that an emulator creates a moment after the host starts. The port reopener does not help here, because its retries start with a removal and a port that has never opened has not been removed.

The wait belongs in openNamedPort, since this is where the start-up result is decided. Returning true and letting something retry later would break the promise that false comes with a reason, and main.cpp acts on that result. I read the duration from an environment variable because HostOptions is declared and parsed elsewhere, and scripted runs can set a variable easily. For the attempts I use tryArrival, which exists for ports that are expected to come back and says nothing when the open fails. Repeating onDeviceArrival would probably produce a complaint on every round. After each attempt I check isOpen, the same test that the function already relies on.

Take a port /dev/pts/7 that appears 300 ms after the call. Today the only attempt happens immediately, isOpen is false, and the caller gets false with the text for that errno, probably ENOENT. With HOST_PORT_WAIT_MS=5000, quiet attempts follow each other with pauses of 100 ms, so the port opens shortly after it appears and the function returns true without using up the rest of the 5000 ms. If the port never appears, the loop ends after about five seconds. The ordinary onDeviceArrival then makes a last attempt, and the error text is built from lastError as before.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number. The loop condition compares the elapsed time with that value, so 0 or a negative number skips the loop entirely and leaves the single onDeviceArrival call. The last pause is not shortened, so the wait can overrun by up to one retry interval; a value of 50 means one quiet attempt, a 100 ms pause and the final attempt. I retry on any failure instead of picking errno values, because a fresh device node can also refuse access briefly until its permissions are set. The price is that a mistyped port name takes the full wait to fail, but only for someone who asked for a wait.

The loop sleeps on the GUI thread. That is acceptable because the host calls openNamedPort before show, so no window is frozen, and Ctrl+C is only redirected to the dialog from show onwards, so it should still end a waiting process directly. Tests should cover a link created from another thread during the wait, which must give true, and a port that never appears, which must give false with a non-empty error no earlier than the requested time. The existing cases without the variable should keep their immediate result.

@@ -12,6 +12,32 @@
 #include "link/PortReopener.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// Environment variable: how many milliseconds the start-up waits for the named
+// port to open. Unset, not a number, zero or negative: one attempt, no wait.
+constexpr char PortWaitVariable[] = "HOST_PORT_WAIT_MS";
+constexpr int PortWaitRetryMs = 100;
+
+// Tries the port quietly, again and again, until it is open (true) or waitMs
+// have passed (false). Blocks the calling thread: for use before the dialog shows.
+bool waitForPort(zel::SimpleDevIo& serial, const QString& port, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        serial.tryArrival(port);
+        if (serial.isOpen())
+            return true;
+        QThread::msleep(PortWaitRetryMs);
+    }
+    return false;
+}
+
+} // namespace
 
 HostApp::HostApp(QApplication& app, const Setup& setup)
     : mOptions(setup.options),
@@ -97,6 +123,10 @@
     auto* serial = qobject_cast<zel::SimpleDevIo*>(mDevice);
     if (mOptions.port.isEmpty() || !serial)
         return true;
+    // A port that is still to come gets its time first; the arrival after that
+    // is the last attempt and the one whose error is reported.
+    if (waitForPort(*serial, mOptions.port, qEnvironmentVariableIntValue(PortWaitVariable)))
+        return true;
     serial->onDeviceArrival(mOptions.port);
     if (serial->isOpen())
         return true;
